The recorder of painted texts treats every run as if it read left to right. In a Hebrew or Arabic run the spaces before the first word are drawn at the right end and those after the last word at the left end, yet the recorded ink is shifted as if it were the other way round. Brackets and full stops at the ends of such a run are also measured without the run's direction. Checks on clipped or crowded text then work on misplaced ink. Ink of right-to-left runs should be recorded where the glyphs are drawn, and left-to-right results should stay the same.

`drawTextItem()` looks for ink between the outer spaces of a run. It counts the leading spaces of `item.text()` in `lead`, takes the trimmed rest as `core`, and moves the pen start right by the advance of those leading spaces. This relies on the first character of the string being the leftmost one on the device. That holds for a left-to-right run, but nothing in the function asks which way the run reads.

In a right-to-left run the string is still in reading order, while its first character sits at the right end. The point `p` remains the left end of the run, and `run` is built from it with the full width. The spaces that separate `p` from the first visible glyph are therefore the trailing ones of the string. The present code ignores exactly those, and it adds the advance of the leading ones, which lie on the far side of the glyphs.

Take a Hebrew word followed by one space, with `p.x()` at 10, a space advance of 4 and letters that fill 20 pixels. The space is drawn from 10 to 14 and the letters from 14 to 34. At present `lead` is 0, so `start` stays at 10 and the ink is recorded at about 10 to 30. With the trailing space taken as the one on the left, `start` becomes 14 and the ink lands at about 14 to 34. If a clip ends at 32, the misplaced ink looks whole, although 2 pixels of it are lost.

The opposite mistake happens with two spaces before the same word. Now `lead` is 2 and `start` moves to 18, although the letters begin at 10 because both spaces are at the right end. The recorded ink is 8 pixels too far right and may seem to be cut off when it is not. Callers compare `cutOff()` against 1.0, so an error of one space advance is enough to change a verdict in either direction.

The direction is already at hand: `QTextItem::renderFlags()` carries `RightToLeft` for the run being drawn. I prefer it to guessing from the characters, because a run can consist of punctuation alone and still be drawn right to left through its surroundings. I also prefer it to the painter's layout direction, since one line can mix runs of both directions. The flag describes the item whose position I am correcting.

The splitting goes into a small function, `coreOf()`, which returns the text between the outer spaces together with the spaces drawn to its left. For `"  12 "` read left to right it gives `"12"` and the two leading spaces, which is what the present loop and `trimmed()` give. For the same string read right to left it gives `"12"` and the single trailing space. The caller then needs only one formula for `start`. A run of spaces alone yields an empty core in both directions, so its ink stays null.

Moving the start is not quite enough, because `inkAt()` passes the bare text to `glyphInk`, which draws it alone. An exclamation mark at the end of a Hebrew run has no strong character after it, so the direction it takes depends on the base direction of that separate drawing. It can end up on the other side of the word, and a bracket can lose its mirroring. The extents then differ from the painted ones, since the side bearings and glyphs at the two ends are different.

`glyphInk` has no direction parameter, so the text itself has to carry the information. I wrap it in U+202E and U+202C, which force the enclosed characters right to left. An override fits better than a mere embedding, because all characters of one text item share a direction and an embedding would still let digits go their own way. Qt's text layout should give these two characters neither advance nor ink, but that still has to be checked with the fonts the tests use.

The hash in `inkAt()` must tell both directions apart, or a full stop measured in one language could be returned for another. Building the key from the wrapped string does that without an additional part, since the marks are in the text. For left-to-right runs the string handed to `glyphInk`, the key and the start are the same as now. Only right-to-left runs get a different key, and their ink moves only if they have outer spaces or characters whose direction depends on their neighbours.

A test should paint a Hebrew word with one trailing space and expect the left edge of the ink to lie about one space advance further right than for the bare word at the same origin. The same word with a leading space should have its ink where the bare word has it. A third case should paint the word with a closing bracket or an exclamation mark and compare the ink with the pixels of an image painted in the same way. Finally, `"  12 "` read left to right should keep its ink two space advances to the right of that of `"12"`.

@@ -2,8 +2,9 @@
  * Records the texts of a widget by rendering it onto a device whose engine draws nothing. For each
  * text item the engine takes transform and clip from the live painter, and asks inkAt() where the
  * glyphs between the outer spaces leave ink; inkAt() measures with glyphInk and remembers the
- * result for the rest of the run. cutOff() then works on the recorded rects alone, without
- * painting again.
+ * result for the rest of the run. The direction of a text item decides which of its outer spaces
+ * lie left of the glyphs, and how the glyphs are laid out for measuring. cutOff() then works on
+ * the recorded rects alone, without painting again.
  */
 #include "paintedtexts.h"
 
@@ -19,30 +20,61 @@
 
 namespace {
 
-// glyphInk, kept for each text, font and place within a pixel: the same
-// texts come back in every strip, every row of a table and every language's
-// window.
-QRectF inkAt(const QString &text, const QFont &font, const QPointF &origin)
-{
-    // Static, so it is shared by all calls and grows with each new combination of text, font and
-    // place.
+// glyphInk, kept for each text, direction, font and place within a pixel: the
+// same texts come back in every strip, every row of a table and every
+// language's window.
+QRectF inkAt(const QString &text, const QFont &font, Qt::LayoutDirection direction,
+             const QPointF &origin)
+{
+    // Static, so it is shared by all calls and grows with each new combination of text, direction,
+    // font and place.
     static QHash<QString, QRectF> measured;
+    // Drawn alone, a bracket or a full stop at an end of the text may lose the direction it had in
+    // its run. The marks RIGHT-TO-LEFT OVERRIDE and POP DIRECTIONAL FORMATTING around the text
+    // keep it; they take no width and put no ink themselves.
+    const QString drawn = direction == Qt::RightToLeft
+            ? QString(QChar(0x202E) + text + QChar(0x202C))
+            : text;
     const QPointF whole(std::floor(origin.x()), std::floor(origin.y()));
     // Only the fraction matters to how glyphs fall on the pixel grid. An origin of (12.25, 30.5)
     // splits into (12, 30) and (0.25, 0.5); the ink is measured at the fraction and moved by the
     // whole part afterwards.
     const QPointF within = origin - whole;
     // The place goes in as 64ths of a pixel, so 0.25 and 0.5 become 16 and 32. The hinting
-    // preference is a part of its own, since it changes the pixels of the same text.
+    // preference is a part of its own, since it changes the pixels of the same text. The direction
+    // needs none, as the marks in the drawn text tell it.
     const QString key = QStringLiteral("%1|%2|%3|%4|%5")
-                                .arg(text, font.key())
+                                .arg(drawn, font.key())
                                 .arg(int(font.hintingPreference()))
                                 .arg(qRound(within.x() * 64))
                                 .arg(qRound(within.y() * 64));
     auto it = measured.find(key);
     if (it == measured.end())
-        it = measured.insert(key, glyphInk(text, font, within));
+        it = measured.insert(key, glyphInk(drawn, font, within));
     return it->isNull() ? QRectF() : it->translated(whole);
+}
+
+// A run's text between its outer spaces, and those of the spaces that are
+// drawn to the left of it.
+struct Core
+{
+    QString text;
+    QString spacesLeft;
+};
+
+// The text is in reading order: its first character is the leftmost one when
+// the run reads left to right, and the rightmost one when it reads right to
+// left.
+Core coreOf(const QString &text, Qt::LayoutDirection direction)
+{
+    int first = 0;
+    while (first < text.size() && text.at(first).isSpace())
+        ++first;
+    int last = int(text.size());
+    while (last > first && text.at(last - 1).isSpace())
+        --last;
+    return {text.mid(first, last - first),
+            direction == Qt::RightToLeft ? text.mid(last) : text.left(first)};
 }
 
 // Draws nothing; keeps each text item with the painter's transform and clip.
@@ -89,22 +121,23 @@
                          item.ascent() + item.descent());
         // Spaces put no ink; the ink is that of the glyphs between them,
         // found on their pixels where the device's grid lies.
-        const QString text = item.text();
-        // For "  12 " lead is 2 and the core "12". The pen start moves right by the advance of the
-        // two leading spaces, while the trailing one needs no correction.
-        int lead = 0;
-        while (lead < text.size() && text.at(lead).isSpace())
-            ++lead;
-        const QString core = text.mid(lead).trimmed();
+        const Qt::LayoutDirection direction = (item.renderFlags() & QTextItem::RightToLeft)
+                ? Qt::RightToLeft
+                : Qt::LeftToRight;
+        const Core core = coreOf(item.text(), direction);
+        // p is the left end of the run in both directions. For "  12 " read left to right the pen
+        // start moves right by the advance of the two leading spaces; read right to left, it would
+        // move by that of the trailing one. The spaces on the right need no correction.
         const QPointF start
-                = p + QPointF(QFontMetricsF(item.font()).horizontalAdvance(text.left(lead)), 0);
+                = p + QPointF(QFontMetricsF(item.font()).horizontalAdvance(core.spacesLeft), 0);
         QRectF ink;
-        if (!core.isEmpty()) {
+        if (!core.text.isEmpty()) {
             // Under a pure translation the glyphs keep their size, so they are measured at their
             // real place on the device's grid. Under scaling or rotation they are measured
             // untransformed, and the mapped rect is the box around the result.
-            ink = t.type() <= QTransform::TxTranslate ? inkAt(core, item.font(), t.map(start))
-                                                      : t.mapRect(inkAt(core, item.font(), start));
+            ink = t.type() <= QTransform::TxTranslate
+                    ? inkAt(core.text, item.font(), direction, t.map(start))
+                    : t.mapRect(inkAt(core.text, item.font(), direction, start));
         }
         // clipBoundingRect() is in the painter's logical coordinates and has to be mapped like the
         // box, or the two could not be compared. A null rect stands for no clip.
